The test for fallback reads passes even when the document it starts from is refused. A refused parse returns null, and reads on a null value give the same fallbacks that the test expects, so it proves nothing about values of another kind. Elsewhere, tests that parse text they expect to be good throw away the parser's reason, so a refusal shows up only as a puzzling mismatch.

A refusal of good text should fail the test and show the reason and the text. The fallback test should also show that real values win over fallbacks.

The weakness is clearest in `ReadsGiveTheFallbackForAnotherKind`. It parses `{"n": 1}` without passing an error string and then makes three reads on the result: `doc["n"].asString("none")`, `doc["missing"].asNumber(7)` and `doc["missing"].isNull()`. None of these depends on the parse having worked. `Json::parse` returns null on failure, and `operator[]` on something that is no object also gives null.

Suppose the parser started refusing `{"n": 1}`. Under the present lines, `doc` would be null and `doc["n"]` would be null too, so `asString("none")` would give "none", `asNumber(7)` would give 7 and `isNull()` would be true. The last check in the test works on `Json(true)` and does not touch `doc` at all. The whole test would pass on a document that was never read. With the new lines the same refusal fails twice: once because the error string is not empty, and again because `doc["n"].isNumber()` is false, which stops the test there.

The other places are less serious, but they have the same cause. The parse of `doc.pretty()`, the round trip in `EscapesRoundTrip`, the two unicode strings and the parse of `Json(0.0042).dump()` all call `Json::parse` with the text alone. If one of them were refused, the comparison would still fail, because null is neither the expected object nor the expected string. For the number, `asNumber()` would give its default fallback of 0, which is not 0.0042. So these tests do catch a failure, but the report would show a wrong value and say nothing of what the parser objected to.

I want one small helper that parses text which is expected to be good, checks that the error string stayed empty, and returns the value. I call it `parseGood`. Its failure message carries both the error and the text, because the reported source line will be the one inside the helper and not the one in the calling test. With several calls going through it, the text is what tells the reader which input was refused.

The check in the helper has to be `EXPECT_TRUE` rather than `ASSERT_TRUE`. A fatal gtest assertion returns from the enclosing function without a value, so it does not compile in a function that returns a `Json`. The consequence is that a test continues with a null value after a refusal. That is harmless where the next step is a plain comparison, but in the fallback test it would leave the reads after it meaningless. That test therefore needs fatal checks of its own on the kinds of the members before it goes further.

I could instead repeat a local `error` and an `ASSERT_TRUE` in each test, as the document test does with its own text. That would give the right result, but it takes several extra lines per call and turns one-line expectations into blocks. It is also easy to leave out the next time someone writes a test. I leave the existing `ASSERT_TRUE(error.empty())` in the document test alone, because stopping there is stricter than what the helper can do.

The document test has a related problem a few lines further down. It reads `doc.members()[0].first` after only a non-fatal check on `dump()`. If the parser ever gave back an empty object with no error, the index would go past the end of the vector, and the run could crash instead of reporting a failure. A fatal check that there are 4 members, which is what the dumped text with b, a, c and d shows, makes the index safe and is a useful expectation in its own right.

For the fallback test I widen the document to `{"n": 1, "s": "two", "b": false, "a": [3]}`, so that each kind with a reader of its own, apart from objects, has a real value. First I assert the four kinds. Then I check that a value of the right kind wins: `doc["n"].asNumber(7)` must be 1, `doc["s"].asString("none")` must be "two", and `doc["b"].asBool(true)` must be false. The choice of false with a fallback of true matters, because with equal values the check could not tell the two apart. After that come the mismatched reads, such as `doc["s"].asNumber(7)` giving 7 and `doc["s"].items()` being empty.

These expectations rest on what the `Json` interface promises: the value, or the fallback when it is of another kind. For `items()` and `members()` there is no fallback argument, and the existing check that `Json(true).members()` is empty already shows the convention for members. I expect `items()` to behave the same way, since it has to return a reference to some array. I also add `has("n")` and `has("missing")`, because null from `operator[]` alone does not say whether the member is absent.

The existing checks of the fallback test all stay, including the two reads of a missing member. The helper takes a `std::string_view`, like `Json::parse` itself, so raw literals and the results of `dump()` and `pretty()` pass straight through. The temporary strings live until the end of the full expression, which covers the call, and the returned `Json` owns its data. The one new include is `<string_view>`. Nothing in the parser or the printer has to change, because the weakness is entirely in how the tests use them.

@@ -7,12 +7,23 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "packages/network/json.h"
 
 namespace {
 
 using bl::net::Json;
+
+// Parses text that must be accepted. A refusal fails the test with the parser's reason and the
+// text, since the line gtest names is the one in here. The test then goes on with a null value, so
+// one whose later checks would pass on null must first assert what it got.
+Json parseGood(std::string_view text) {
+    std::string error;
+    Json doc = Json::parse(text, &error);
+    EXPECT_TRUE(error.empty()) << error << " in: " << text;
+    return doc;
+}
 
 TEST(Json, ReadsAndWritesADocumentKeepingMemberOrder) {
     std::string text = R"({"b": 1, "a": [true, false, null], "c": {"x": "y"}, "d": -2.5e3})";
@@ -21,24 +32,25 @@
     ASSERT_TRUE(error.empty()) << error;
     // Member b stays ahead of a, as written, and -2.5e3 comes out as the whole number -2500.
     EXPECT_EQ(doc.dump(), R"({"b":1,"a":[true,false,null],"c":{"x":"y"},"d":-2500})");
+    ASSERT_EQ(doc.members().size(), 4u);
     EXPECT_EQ(doc.members()[0].first, "b");
     EXPECT_EQ(doc["c"]["x"].asString(), "y");
-    EXPECT_EQ(Json::parse(doc.pretty()), doc);
+    EXPECT_EQ(parseGood(doc.pretty()), doc);
 }
 
 TEST(Json, EscapesRoundTrip) {
     // The space after \x07 is needed: a C++ hex escape takes in as many hex digits as follow, and
     // the c and a of the next word would count.
     Json s = Json("quote \" slash \\ tab \t line \n bell \x07 caf\xC3\xA9");
-    EXPECT_EQ(Json::parse(s.dump()), s);
+    EXPECT_EQ(parseGood(s.dump()), s);
     EXPECT_EQ(s.dump().find('\n'), std::string::npos) << "one line per event";
 }
 
 TEST(Json, ReadsUnicodeEscapesAsUtf8) {
     // The second and third escapes are a surrogate pair and must join into one character of four
     // UTF-8 bytes.
-    EXPECT_EQ(Json::parse(R"("\u00e9\ud83d\ude93")").asString(), "\xC3\xA9\xF0\x9F\x9A\x93");
-    EXPECT_EQ(Json::parse(R"("\uFFFDplacement\uFFFD")").asString(),
+    EXPECT_EQ(parseGood(R"("\u00e9\ud83d\ude93")").asString(), "\xC3\xA9\xF0\x9F\x9A\x93");
+    EXPECT_EQ(parseGood(R"("\uFFFDplacement\uFFFD")").asString(),
               "\xEF\xBF\xBDplacement\xEF\xBF\xBD");
 }
 
@@ -47,12 +59,33 @@
     EXPECT_EQ(Json(0.0042).dump(), "0.0042");
     EXPECT_EQ(Json(-1.5e-7).dump(), "-1.5e-07");
     // Exact equality is meant: the printed digits must be enough to give back the same double.
-    EXPECT_EQ(Json::parse(Json(0.0042).dump()).asNumber(), 0.0042);
+    EXPECT_EQ(parseGood(Json(0.0042).dump()).asNumber(), 0.0042);
 }
 
 TEST(Json, ReadsGiveTheFallbackForAnotherKind) {
-    Json doc = Json::parse(R"({"n": 1})");
+    Json doc = parseGood(R"({"n": 1, "s": "two", "b": false, "a": [3]})");
+    // Null gives the same fallbacks as a value of another kind, so the members must be real ones.
+    ASSERT_TRUE(doc["n"].isNumber());
+    ASSERT_TRUE(doc["s"].isString());
+    ASSERT_TRUE(doc["b"].isBool());
+    ASSERT_TRUE(doc["a"].isArray());
+
+    // A value of the kind asked for wins over the fallback.
+    EXPECT_EQ(doc["n"].asNumber(7), 1);
+    EXPECT_EQ(doc["s"].asString("none"), "two");
+    EXPECT_FALSE(doc["b"].asBool(true));
+    EXPECT_EQ(doc["a"].items().size(), 1u);
+
+    // A value of another kind gives way to it.
     EXPECT_EQ(doc["n"].asString("none"), "none");
+    EXPECT_EQ(doc["s"].asNumber(7), 7);
+    EXPECT_TRUE(doc["s"].asBool(true));
+    EXPECT_TRUE(doc["s"].items().empty());
+    EXPECT_TRUE(doc["a"].members().empty());
+
+    // So does a member that is not there.
+    EXPECT_TRUE(doc.has("n"));
+    EXPECT_FALSE(doc.has("missing"));
     EXPECT_EQ(doc["missing"].asNumber(7), 7);
     EXPECT_TRUE(doc["missing"].isNull());
     EXPECT_TRUE(Json(true).members().empty());
